The demo content tool can finish as if all went well when its output is incomplete. Failed writes of the information pages, the key file and the version file go unnoticed, and no failed write gives a reason. A list or `update.inb` that exists but cannot be read is treated as empty, and so is a cons folder that does not exist. In each of these cases the run should stop with status 1 and say on stderr what went wrong. A single missing list or a missing `update.inb` must stay acceptable, as today.

The tool has one function for output, `writeFile`, and it returns only a bool. The calls for the fourteen pages, page 15, `guihu.txt` and the version file drop that bool, so a failure there changes nothing about the run. The `return 1` just before `++made` shows that a failed movie already ends the run, but `writeFile` prints nothing, so the user gets a status without a file name or a cause. I want the same ending for every output file, with a reason on stderr.

The reason belongs inside `writeFile`, because the `QFile` that knows the cause is local to it. Its `errorString()` is gone once the function returns, and callers would otherwise each have to repeat a message. So `writeFile` prints the path and the error string, and each caller only has to return 1. `TextFile::writeBytes` is an alternative, since it replaces a file whole or not at all and its error names the file. However, it is meant for the program's text files, and I would have to check how it sets permissions on files that a server then reads. Staying with `QFile` keeps that as it is.

The success test in `writeFile` also has a gap. `QFile` is buffered, so for a small file `write` can return the full byte count before anything reaches the disk. Take a 24-byte text file on a full disk: `write` probably returns 24, the comparison with `bytes.size()` holds, and the function returns true. The real failure comes when the destructor flushes, and nobody sees it. With `file.flush()` as part of the condition, the same call returns false and prints the system's reason.

A failed write can leave a truncated file behind, and for the version file that matters beyond the current run. The version file is written only when `QFile::exists(versionFile)` is false, so a rerun after the disk has been cleared would keep the truncated file as if it had been published on purpose. I therefore remove the file when the open succeeded but the write or flush did not. I close it first and use the static `QFile::remove(path)`, because the member `remove()` closes the file itself and can give up if that close fails to flush again. When the open fails, I remove nothing, since the file was never touched.

On the input side, both reads use `valueOr({})`, which turns every failure into an empty value. For a missing file that is intended: the comments say that a missing `update.inb` gives an empty line and that a list without names still gets its page with the placeholder pick. For a file that exists but is denied or damaged, it hides a fault. `AppError` carries a number, and `FileNotFound` is the one that callers may take as an empty file, so this is the natural place to draw the line.

I put that decision into a small template, `readable`, because the list gives a `Result<QStringList>` and the version gives a `Result<QByteArray>`. It returns true for a good result or for `FileNotFound`, and otherwise prints the error's description and returns false. Whether `ListFile::read` reports a missing list as `FileNotFound` or as an empty list still has to be checked, but both outcomes let the run go on, so the behaviour for missing lists does not depend on it.

As an example, suppose `b03.inb` exists but is not readable by the user. Today `names` is empty for `n` equal to 3, page 3 recommends the placeholder, and the loop moves on to list 4. With the check, the run prints the description of the error and returns 1 before it writes page 3. If `b03.inb` is simply absent, page 3 still gets its placeholder and the loop continues.

Accepting missing lists leaves one bad case open: a mistyped cons folder. Every list is then missing, so today the tool writes fourteen placeholder pages and reports 0 programmes written. I check `cons.exists()` once, before any output, and return 1 with the folder as the user typed it. An existing but empty folder still passes, because missing lists alone are not an error.

The visible change in behaviour is that a failed page now stops the run, whereas today the later lists are still processed. I prefer this to collecting failures and going on, because the cause is usually a full disk or a wrong folder, which would hit the following files as well, and because it matches how a failed movie is treated. Files already written stay in place, and a rerun overwrites them, apart from the version file, which is kept on purpose.

A test should run the tool with a cons folder that does not exist and expect status 1, a message on stderr and no output. A second case should put a plain file where the `info` folder belongs and expect status 1 with the page's path in the message. A third should use an existing cons folder without `update.inb` and expect success with an empty first line in the version file. Unreadable inputs can be tested by taking away read permission, provided that the test does not run as root.

@@ -16,16 +16,36 @@
 // The first folder of every movie's path under the output folder, as in k7demo/flash/<name>.swf.
 const QString Key = QStringLiteral("k7demo");
 
+// Says on stderr why a file could not be written; the caller then ends the run.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders such as info/ or the key's flash/ are created first; a failure there shows up
     // as a failed open below.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // Truncate lets a rerun replace a longer old file; false when the open fails or fewer bytes
-    // are written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // Truncate lets a rerun replace a longer old file. A small write may only reach the buffer,
+    // so a full disk can show up as late as the flush.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    // No partial file may stay: a rerun would keep a partial version file.
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
+// Whether the run can go on after a read: a missing file counts as an empty one, any other
+// failure is reported on stderr.
+template <typename T> bool readable(const Result<T> &result)
+{
+    if (result.ok() || result.error().number() == AppError::FileNotFound)
+        return true;
+    std::fprintf(stderr, "cannot read input: %s\n", qPrintable(result.error().description()));
+    return false;
 }
 
 QString infoPage(int n, const QString &title, const QString &pick)
@@ -54,6 +74,11 @@
     }
     const QDir cons(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Single lists may be missing, but without the folder every page would be a placeholder.
+    if (!cons.exists()) {
+        std::fprintf(stderr, "no such cons folder: %s\n", argv[1]);
+        return 1;
+    }
     // Indexed by list number minus one, so titles[0] belongs to b01.inb.
     static const char16_t *const titles[] = {
         u"中文儿歌", u"中文童谣", u"英文儿歌", u"小故事",   u"童话故事", u"学英语",   u"学古诗",
@@ -64,12 +89,14 @@
     // so neighbouring movies differ.
     int made = 0;
     for (int n = 1; n <= 14; ++n) {
-        // Files are b01.inb to b14.inb; an unreadable list gives no names, and its page still gets
-        // written with the placeholder pick.
-        const QStringList names =
+        // Files are b01.inb to b14.inb; a missing list gives no names, and its page still gets
+        // written with the placeholder pick. A list that cannot be read ends the run.
+        const Result<QStringList> list =
             ListFile(cons.filePath(QStringLiteral("b%1.inb").arg(n, 2, 10, QLatin1Char('0'))))
-                .read()
-                .valueOr({});
+                .read();
+        if (!readable(list))
+            return 1;
+        const QStringList names = list.valueOr({});
         QString pick = QStringLiteral("新节目马上就来");
         for (const QString &name : names) {
             if (name.isEmpty())
@@ -95,25 +122,32 @@
                 return 1;
             ++made;
         }
-        writeFile(out.filePath(QStringLiteral("info/show%1.htm").arg(n)),
-                  infoPage(n, QString::fromUtf16(titles[n - 1]), pick).toUtf8());
+        if (!writeFile(out.filePath(QStringLiteral("info/show%1.htm").arg(n)),
+                       infoPage(n, QString::fromUtf16(titles[n - 1]), pick).toUtf8()))
+            return 1;
     }
     // Page 15 lies outside the fourteen lists, so it gets a fixed title and pick.
-    writeFile(
-        out.filePath(QStringLiteral("info/show15.htm")),
-        infoPage(15, QStringLiteral("我的收藏与历史"), QStringLiteral("喜欢的节目")).toUtf8());
-    writeFile(out.filePath(QStringLiteral("guihu.txt")),
-              TextFile::encodeLines({QStringLiteral("abcemo1234k7d9999,demo")}));
+    if (!writeFile(
+            out.filePath(QStringLiteral("info/show15.htm")),
+            infoPage(15, QStringLiteral("我的收藏与历史"), QStringLiteral("喜欢的节目")).toUtf8()))
+        return 1;
+    if (!writeFile(out.filePath(QStringLiteral("guihu.txt")),
+                   TextFile::encodeLines({QStringLiteral("abcemo1234k7d9999,demo")})))
+        return 1;
     // The server offers the release the demo folder holds, so the program
     // finds no update, unless server/publish-update.sh has put another one
     // there: that one stays.
     const QString versionFile = out.filePath(QStringLiteral("gengxin/update.txt"));
     if (!QFile::exists(versionFile)) {
         // Only the first line of the installed version is offered; a missing update.inb gives an
-        // empty line.
-        const QStringList installed = TextFile::decodeLines(
-            TextFile::readBytes(cons.filePath(QStringLiteral("update.inb"))).valueOr({}));
-        writeFile(versionFile, TextFile::encodeLines({installed.value(0)}));
+        // empty line. One that cannot be read ends the run, as a rerun would keep the empty line.
+        const Result<QByteArray> bytes =
+            TextFile::readBytes(cons.filePath(QStringLiteral("update.inb")));
+        if (!readable(bytes))
+            return 1;
+        const QStringList installed = TextFile::decodeLines(bytes.valueOr({}));
+        if (!writeFile(versionFile, TextFile::encodeLines({installed.value(0)})))
+            return 1;
     }
     // The count covers movies only, not pages or the other files.
     std::printf("%d programmes written to %s\n", made, argv[2]);
